The palette asks for confirmation before it removes Pallo's data for a person and before it deletes a contact. The tests of these two entries only check what happens once the user agrees. Please also check that cancelling either question leaves everything as it was: the record, the contact, its place in the starred and recent lists, and the page. Otherwise a destructive entry that ignores a "no" could go unnoticed.

The test for removing Pallo's data checks the title and message of the confirmation, calls answer(request, true) and then polls until record->about is empty. That shows the data goes away after a yes, but not that the yes is what caused it. The end of the deletion test has the same limit: it verifies that Ann is no longer in starred() or recents() and that no banner is up, which are results of a confirmed deletion. For two destructive commands, the cancelled path is the more important half of the promise that the confirmation makes.

A concrete case shows the gap. Suppose the entry started the removal as soon as it was activated and showed the card as well. The record begins with about set to "Likes tea", the present test answers true, about becomes empty and the poll succeeds, so the fault stays hidden. If the test answers false first, the same fault leaves about empty where "Likes tea" is expected, and the comparison fails. With a palette that really waits for the answer, about is still "Likes tea" after the cancel and becomes empty only after the second, confirmed pass.

For the removal I put the cancelled pass in the existing test, ahead of the confirmed one. The order matters, because after a confirmed removal there is no text left whose survival could be checked. The second pass sets the overlay again and builds a new ActionPanelViewModel, since a palette is made for each appearance and the card has replaced the first one. The confirmed pass still leads into the existing polling and route checks, so none of them is lost.

A check that nothing happened has to allow for work that finishes later. Reading about directly after the cancel could pass simply because a wrongly started removal is still waiting. ProfileSyncEngine serialises record edits with a first-in-first-out lock, and removeRecord takes that lock too, so waiting for an empty updateRecord gives an earlier removal time to finish. I prefer this to a fixed sleep, which would be slow and would still be a guess.

The deletion gets a test of its own, because the confirmed one ends with Ann gone. It stars Ann, records her in the recents, opens her page, activates delete-contact and cancels. The record lock is no help here, since deleteContact addresses the contact before its record. Instead the test waits for refresh(), which reads the address book again, so a contact deleted there drops out of the list. This is not a strict barrier against a deletion that starts very late, but it is stronger than looking at the old list. The test then expects Ann's profile to be present, her star to be set, recents().ids() to hold just her id, her page to be current, and neither an overlay nor a banner to be up.

@@ -605,7 +605,19 @@
         QCOMPARE(request.title, QStringLiteral("Remove Pallo data for Ann Lee?"));
         QCOMPARE(request.message, QStringLiteral("Circles, links, notes, and the timeline are deleted. The contact "
                                                  "stays in your address book."));
-        answer(request, true);
+        // Cancelling goes first, while there is still a text to lose.
+        answer(request, false);
+        // Record edits run in order: a removal started without a yes would be through before this
+        // empty edit is.
+        syncWait(m_env->sync().updateRecord(kAnn, [](PalloRecord &) {}));
+        QCOMPARE(m_env->sync().profile(kAnn)->record->about, QStringLiteral("Likes tea"));
+        QVERIFY(!router.overlay());
+
+        // The same question from a palette opened afterwards, confirmed this time.
+        router.setOverlay(Overlay::actions(ActionContext::profile(kAnn)));
+        ActionPanelViewModel again(m_env->actionPanelServices(), ActionContext::profile(kAnn));
+        again.activate(indexOf(again, QStringLiteral("remove-pallo-data")));
+        answer(confirmShown(), true);
         // Nobody hands back the result of the removal, so the record is polled. Reading it through
         // the profile also shows that the contact is still there.
         QTRY_VERIFY(m_env->sync().profile(kAnn)->record->about.isEmpty());
@@ -657,6 +669,28 @@
         QTRY_COMPARE(router.stack(), QList<Route>{Route::search()} + after);
         QVERIFY(!m_env->starred().contains(kAnn));
         QVERIFY(!m_env->recents().ids().contains(kAnn));
+        QVERIFY(!router.banner());
+    }
+
+    // Cancelling the deletion keeps the contact, its place in the starred and recent lists, and
+    // the page.
+    void deleteContactCancelled()
+    {
+        AppRouter &router = m_env->router();
+        m_env->starred().toggle(kAnn);
+        m_env->recents().record(kAnn);
+        router.push(Route::profile(kAnn));
+        router.setOverlay(Overlay::actions(ActionContext::profile(kAnn)));
+        ActionPanelViewModel model(m_env->actionPanelServices(), ActionContext::profile(kAnn));
+        model.activate(indexOf(model, QStringLiteral("delete-contact")));
+        answer(confirmShown(), false);
+        // Reads the address book again, so a contact deleted there would drop out of the list.
+        syncWait(m_env->sync().refresh());
+        QVERIFY(m_env->sync().profile(kAnn).has_value());
+        QVERIFY(m_env->starred().contains(kAnn));
+        QCOMPARE(m_env->recents().ids(), QStringList{kAnn});
+        QCOMPARE(router.current(), Route::profile(kAnn));
+        QVERIFY(!router.overlay());
         QVERIFY(!router.banner());
     }
 
